A caller who passes a real tab character to `SetSeparator` gets it stored as an ordinary byte, whereas a column's tab is meant to be the pair of backslash and "t". Please accept the character as another spelling of that pair. `GetSeparator` should then return the pair. The pair counts against the separator's existing byte limit, and a tab character whose pair does not fit ends the separator there.

`SetSeparator` hands its argument straight to `PutSeparator`, so the bytes the caller wrote are the bytes the column holds. `IsTabPair` recognises a tab as a backslash followed by "t" and nothing else. In C++ the natural way to ask for a tab is the literal "\t", which is a single tab character, and `IsTabPair` returns false for it. The column then has a separator that looks right to the caller but is not a tab by this code's own convention. Code that treats tabs specially, probably when a row is split into columns, therefore handles it as any other character.

I want to translate at the setter, where the caller's spelling enters. Teaching `IsTabPair` to accept the character as well would not be enough. Callers of that function probably advance two bytes after a match, and the stored separator would still exist in two spellings for whatever reads it later. Putting the translation into `PutSeparator` is also possible, but that helper probably serves separators arriving in API records too, and I do not want to rewrite bytes that came from a server. A small helper, `WithTabPairs`, used by `SetSeparator` alone keeps the change to what callers type.

With the present lines, `SetSeparator("\t")` stores one byte, the tab character. With the new lines it stores two bytes, backslash and "t", and `GetSeparator` returns those. The length in characters stays 1, because `GetSeparatorLength` counts a pair as one. An argument of "|" followed by a tab character becomes three bytes: "|", backslash and "t". Arguments without a tab character, such as the " " and "" that existing callers pass, come out of the helper unchanged.

The limit needs care, because the text can grow. The field keeps 10 bytes, so nine letters followed by a tab character fit today but would need 11 bytes as a pair. A plain cut at 10 would leave a lone backslash, which means something else, so the helper stops before a tab whose pair does not fit and the nine letters remain. A tab followed by nine letters loses its last letter for the same reason. I do not shorten other text in the helper. `PutSeparator` still does that cut, so the helper never has to judge where a multibyte character ends. Null still empties the separator and must not reach the helper, which reads its argument.

One side effect is welcome: the helper builds its own string before the field is cleared, so passing a column its own `GetSeparator()` result now keeps the separator instead of emptying it. A test should pin down the single tab, a tab after "|", an already written pair staying as it is, the nine letters with a tab, and null. It should also check that `GetSeparatorLength` gives 1 for both spellings of a tab.

@@ -41,6 +41,27 @@
 bool IsTabPair(const char* text)
 {
     return text[0] == '\\' && text[1] == 't';
+}
+
+// The separator with each tab character written as the pair that a column stores. The pair is one
+// byte longer than the character, so the text can outgrow the field: a tab whose pair would pass
+// the limit ends the text, since half a pair would be a plain backslash. Other text is not cut
+// here; PutSeparator does that at a character boundary.
+std::string WithTabPairs(const char* separator)
+{
+    constexpr std::size_t kPairBytes = 2;
+    std::string stored;
+    for (const char* p = separator; *p != '\0'; ++p) {
+        if (*p != '\t') {
+            stored += *p;
+            continue;
+        }
+        if (stored.size() + kPairBytes > static_cast<std::size_t>(kMaxSeparatorBytes)) {
+            break;
+        }
+        stored += "\\t";
+    }
+    return stored;
 }
 
 // A count or width of the definition text and its backslash: refused when negative.
@@ -101,9 +122,15 @@
     return *this;
 }
 
+// A tab may be given as the character itself or as the pair. The column holds the pair either way,
+// so GetSeparator returns backslash and "t" for a tab character.
 void CKivEntryListField::SetSeparator(const char* separator)
 {
-    PutSeparator(m_separator, separator);
+    if (separator == nullptr) {
+        PutSeparator(m_separator, nullptr);
+        return;
+    }
+    PutSeparator(m_separator, WithTabPairs(separator).c_str());
 }
 
 // Counts the characters that the separator takes up in a row's text, where a tab pair is one: a
